The drag life cycle is tested with one drag of one product only. The removal of a spawned product at its drop, which the comment in the test recorder promises, is never exercised: the recorder notes that the product is still spawning and stops there.

Please cover drags that follow one another, on different products and on the same one again, including that a product dropped once is no longer spawning. Also cover dropping at a valid and at an overlapped position, and let the test draggable optionally remove a still-spawning product at an invalid drop. Existing checks must stay.

`RecordingDraggable::OnDragEnd` counts the drop and stores `spawning` in `spawningAtEnd`. Its comment explains why that matters: the flag is still set while the drop is decided, so that a spawned product can be removed. The recorder never acts on it, though. The test proves that the information is there, but not that a draggable can use it to remove its own object from inside `OnDragEnd` and leave a clean state behind.

The second gap is repetition. The life cycle test makes one product, clicks it, drags it once and releases it. `Draggable::current` is a static reference shared by all draggables, so the interesting mistakes would show when a second drag follows the first. A `dragging` flag left set would suppress the next start, and a stale `current` would point at the wrong product. A single drag covers the reset after release, but it does not show that the next drag works from that state.

I add an opt-in flag to the recorder, `removeInvalidSpawn`, which is false by default. With it set, `OnDragEnd` destroys the object if the product is still spawning and `IsValidPosition()` is false. I also record that answer in `validAtEnd`, because the moment of the drop is the one that counts. Asking `IsValidPosition()` after the release would only tell me about a later state, and it could not be asked at all once the product is removed.

An alternative is to drive this through `DraggableSnap`, which attaches on release or is destroyed. That would mix in its search for a snap point and its own override of `IsValidPosition()`, so a failure would say little about the base class. A small option on the existing recorder keeps the test on the base life cycle. It also avoids a second recorder class that would duplicate the counters.

The destroy goes through `World::Destroy`, not `DestroyImmediate`. The base class still has to clear its flags after `OnDragEnd` returns, since `spawningAtEnd` is true while `spawning` reads false after the release. Deleting the object in the middle of that call would be a use after free in the test itself. The deferred destroy keeps the object working until the end of the frame. `Release()` runs one whole frame, so a reference to the draggable must read as empty when it returns.

Take a spawning product at `{0, 1.2f, 0}` with its default unit box, and a neighbour at `{0.8f, 1.2f, 0}`. The boxes share the range from 0.3 to 0.5 on the x axis, so each draggable is colliding after a few frames. With the present recorder, a drop there sets `spawningAtEnd` to true, raises `ends`, and the product stays. With `removeInvalidSpawn` set, `validAtEnd` is false, the object is queued for destruction, and both the held reference and `Draggable::current` are empty after `Release()`. The value 0.8 also keeps the neighbour's box clear of the ray through the centre pixel, so the press lands on the intended product.

Removal needs both conditions, so the test also pins down the two cases that must not remove anything. With the neighbour at x = 2, the first box ends at 0.5 and the second begins at 1.5, so the drop is valid and the spawned product stays. When the neighbour then moves to 0.8, the drop is invalid, but that first drop has already cleared `spawning`, so the product stays again. Only after the test sets `spawning` once more does the same drop remove it. I use `ASSERT_TRUE` on the reference before reading the recorder in the first two cases, because a wrongly removed product would otherwise be read after its destruction.

For successive drags, I place a second product at `{1.5f, 1.2f, 0}` and aim at it with `ScreenOf`. The first drag must make the first product `current` and leave the second one not dragging, and the second drag must reverse that. Dragging the first product again must then bring its `starts` and `ends` to 2. It was spawning for its first drop only, so `spawningAtEnd` must read false after the second.

These cases need two small helpers in the fixture. `MakeDraggableProduct` takes a position whose default is the present `{0, 1.2f, 0}`, so calls without an argument build the same product as before. `StartDragAt` presses at a pixel and then moves by 20 and 40 pixels. That is the gesture the life cycle test spells out today, and that test now uses the helper with unchanged input and checks.

Overlaps are refreshed by physics steps, not by every frame. I therefore run `Frames(3)` after each change of the neighbour's position, before the next press, as the overlap tests here do. After the removal I run three frames again and expect the neighbour to be free of collisions, which shows that the removed product no longer takes part in overlaps.

@@ -9,7 +9,7 @@
 
 constexpr glm::vec2 kCentre{640, 360};
 
-// Records its drag start and end.
+// Records its drag starts and ends, and on request removes a spawned product at an invalid drop.
 class RecordingDraggable : public Draggable {
     KORVAN_OBJECT(RecordingDraggable, Draggable)
 public:
@@ -24,15 +24,27 @@
         ++ends;
         // Still spawning while the drop is decided, so a spawned product can be removed.
         spawningAtEnd = spawning;
+        validAtEnd = IsValidPosition();
+        if (removeInvalidSpawn && spawning && !validAtEnd)
+            GetWorld()->Destroy(GetObject());
     }
     bool spawningAtEnd = false;
+    bool validAtEnd = false;
+    // Destroy the object when it is dropped at an invalid position while still spawning.
+    bool removeInvalidSpawn = false;
 };
 
 class DraggableTest : public Testing::ProductFixture {
 protected:
-    RecordingDraggable& MakeDraggableProduct() {
+    // Presses at a pixel and moves far enough for the press to become a drag.
+    void StartDragAt(glm::vec2 pixel) {
+        S().PressAt(pixel);
+        S().MoveTo(pixel + glm::vec2(20, 0));
+        S().MoveTo(pixel + glm::vec2(40, 0));
+    }
+    RecordingDraggable& MakeDraggableProduct(const glm::vec3& position = {0, 1.2f, 0}) {
         Engine::SceneObject& object = W().CreateObject("draggable product");
-        object.transform.SetLocalPosition({0, 1.2f, 0});
+        object.transform.SetLocalPosition(position);
         object.AddComponent<Engine::BoxCollider>();
         object.AddComponent<Product>();
         return object.AddComponent<RecordingDraggable>();
@@ -51,9 +63,7 @@
     EXPECT_EQ(draggable.ends, 0);
     EXPECT_TRUE(draggable.spawning);
 
-    S().PressAt(kCentre);
-    S().MoveTo(kCentre + glm::vec2(20, 0));
-    S().MoveTo(kCentre + glm::vec2(40, 0));
+    StartDragAt(kCentre);
     EXPECT_EQ(draggable.starts, 1);
     EXPECT_TRUE(draggable.currentAtStart);
     EXPECT_TRUE(draggable.dragging);
@@ -65,6 +75,62 @@
     EXPECT_FALSE(draggable.spawning);
     EXPECT_FALSE(draggable.dragging);
     EXPECT_FALSE(Draggable::current);
+}
+
+TEST_F(DraggableTest, SuccessiveDragsStayApart) {
+    RecordingDraggable& first = MakeDraggableProduct();
+    RecordingDraggable& second = MakeDraggableProduct({1.5f, 1.2f, 0});
+    first.spawning = true;
+
+    StartDragAt(kCentre);
+    EXPECT_EQ(Draggable::current.Get(), &first);
+    EXPECT_FALSE(second.dragging);
+    S().Release();
+
+    StartDragAt(S().ScreenOf({1.5f, 1.2f, 0}));
+    EXPECT_EQ(Draggable::current.Get(), &second);
+    EXPECT_FALSE(first.dragging);
+    S().Release();
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.ends, 1);
+
+    // Dropped once already, so it is no longer spawning at its second drop.
+    StartDragAt(kCentre);
+    S().Release();
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(first.ends, 2);
+    EXPECT_FALSE(first.spawningAtEnd);
+}
+
+TEST_F(DraggableTest, ASpawnedProductCanBeRemovedAtAnInvalidDrop) {
+    RecordingDraggable& draggable = MakeDraggableProduct();
+    RecordingDraggable& neighbour = MakeDraggableProduct({2, 1.2f, 0});
+    const Engine::Ref<Draggable> dropped(&draggable);
+    draggable.removeInvalidSpawn = true;
+    draggable.spawning = true;
+
+    // Nothing overlaps it: the drop keeps it.
+    S().Frames(3);
+    StartDragAt(kCentre);
+    S().Release();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(draggable.validAtEnd);
+
+    // Overlapped, but no longer spawning: an invalid drop that keeps it too.
+    neighbour.GetTransform().SetLocalPosition({0.8f, 1.2f, 0});
+    S().Frames(3);
+    StartDragAt(kCentre);
+    S().Release();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(draggable.validAtEnd);
+
+    draggable.spawning = true;
+    StartDragAt(kCentre);
+    S().Release();
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(Draggable::current);
+    S().Frames(3);
+    EXPECT_FALSE(neighbour.isColliding);
 }
 
 TEST_F(DraggableTest, OverlapsWithinTheSupportChainDoNotCount) {
